The default error box is modal and keeps delivering events while it is open. If the credit line's timer or a repaint fails during that time, another box opens over the first, and a failure that comes back on every tick piles up boxes faster than the user can close them.

Errors should be shown one box at a time. A different error raised while a box is open should appear after that box closes, in order of arrival. An error with the same type and text as one showing or waiting should be dropped. Errors raised with no box open behave as today.

Errors reach the user by two routes in the application object. The constructor installs HandleException as the sink for the window's handlers through ui::SetHandlerErrorSink, and Application::notify passes std::current_exception() to the same function for whatever else escapes. Both routes call it directly, and neither checks whether an earlier error is still on screen.

That matters because the default reporter opens a modal box, and a modal box runs its own event loop until the user presses OK. The window keeps receiving timer ticks and paint events in that loop. Timer1Timer types the credit line, so it is the obvious candidate for a handler that fails again and again. Each new failure goes straight into HandleException, which opens another box from inside the first one's loop.

Suppose Timer1Timer throws a std::runtime_error with the text "x", and it throws again on three more ticks before the user presses OK. At present that means four calls to HandleException nested inside each other and four boxes on top of one another. With errors reported in turn, the first call opens the box, the next three find the same error at the front of the list and return, and the user closes one box. If the timer still fails on a tick after that, a fresh box opens, which is right because the problem persists.

The second example has two different errors. Error A's box is open when a repaint throws error B. Today B's box covers A's, so the user reads them in reverse order. In the new version B joins the list behind A and its call returns at once. When A's box closes, the loop that showed A moves on to B.

I considered a plain flag that discards everything raised while a box is open. It is shorter, but it would lose B, and B may be the error that explains the trouble. Keeping every error without comparing them is no better, because a failing timer would fill the list and the user would close the same box over and over. Comparing against the errors showing or waiting avoids both problems. I use the dynamic type name together with what(), so two exception classes that happen to share a text remain separate errors.

Exceptions that do not derive from std::exception offer nothing to compare, so they all get the same empty identity, and only one of them is held at a time. HandleException probably has no more than a general text for these anyway, though that should be checked. The comparison covers only errors still in the list: if A closes, B is showing and A occurs again, A is queued once more. Two handlers that keep failing alternately can therefore still produce one box after another, but never a stack.

The error being shown stays at the front of the std::deque until its box closes. This lets the list itself record that a box is open, and it makes the repeat check cover the visible error as well as the waiting ones. Pushing to the back of a deque leaves references to the front valid, so nested calls are safe while HandleException holds the front error. If a reporter throws, a leftover entry would silence the same error for good, so a scope guard empties the list on the way out. Any errors waiting at that moment are lost, which I accept for a reporter that has itself failed.

Both routes have to use the new function. If only the sink changed, an exception caught in notify could still open a box over one opened by a handler. The signature matches HandlerErrorSink, so the installation in the constructor keeps its form, and notify still returns true for the failed event. The visible difference is timing: an error raised under an open box is reported after its own event has finished. The list has no lock, since the window's events are probably all delivered on the GUI thread, and a widget box could not be opened safely from another thread anyway.

A test can install a reporter through SetErrorReporter that sends a failing event from inside its first call. It should pin down that a different error is reported only after the first call has returned, and that an identical one is not reported at all. The same error sent once the reporter has finished must be reported again. A last case should let the reporter throw once and then check that the next error still gets through. With no box open, an error goes to HandleException immediately, so a reporter that returns without running events sees one call per error, as it does now.

@@ -4,7 +4,13 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "app/classic_colors.h"
 #include "app/error_box.h"
@@ -43,6 +49,46 @@
     return icon;
 }
 
+// An error whose box is open or still to come, with what tells it from the others.
+struct WaitingError {
+    std::exception_ptr Error;
+    std::string Identity;
+};
+
+// The error's type and text. Errors outside std::exception have no text to compare, so they all
+// share the empty identity.
+std::string IdentityOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return std::string(typeid(known).name()) + ": " + known.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports errors one box at a time. The box runs an event loop of its own, in which the window's
+// timer and painting go on and may fail again: such an error waits until the boxes before it are
+// closed, and one that is already showing or waiting is not repeated.
+void ReportInTurn(const std::exception_ptr& error) {
+    static std::deque<WaitingError> waiting;  // the first one is being shown
+
+    std::string identity = IdentityOf(error);
+    const bool repeated =
+        std::any_of(waiting.begin(), waiting.end(),
+                    [&](const WaitingError& other) { return other.Identity == identity; });
+    if (repeated) return;
+    waiting.push_back({error, std::move(identity)});
+    if (waiting.size() > 1) return;  // the call that shows the first one comes to it below
+
+    // Should the reporter itself throw, nothing may stay behind to silence later errors.
+    const auto forget = qScopeGuard([] { waiting.clear(); });
+    while (!waiting.empty()) {
+        HandleException(waiting.front().Error);
+        waiting.pop_front();
+    }
+}
+
 // The platform is chosen before the toolkit starts; gives back the argument count untouched.
 int& WithPlatformChosen(int& argc) {
     PreferX11Platform();
@@ -58,7 +104,7 @@
     LoadToolkitTranslation();
     EnsureTahoma();
     setWindowIcon(WindowIcon());
-    ui::SetHandlerErrorSink(&HandleException);
+    ui::SetHandlerErrorSink(&ReportInTurn);
     platform::WatchRegionalSettings();
 }
 
@@ -67,7 +113,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        HandleException(std::current_exception());
+        ReportInTurn(std::current_exception());
         return true;  // the handler ran as far as it got; the event is done with
     }
 }
